A received backspace corrects only part of what the router keeps. The character disappears from the window and from channel 0's open log line, but stays in the word being collected, so call recognition gets a word that was never on screen. A backspace inside a longer, directly shown text is not obeyed at all and lands in the window as a character. A "\n" that follows a taken-back line end is swallowed.

Backspaces should work the same in single characters, longer texts and held text. The word in progress should lose the character too, and a "\n" after a backspace should count as a new line end.

The router keeps several things per channel that depend on the last received character: the window text behind `target_`, the word in `FRxWord`, the line-end flag in `FLastRxCharCr` and, for channel 0 on the tabs, the open line in `logLine_`. A normal character passes through `AppendOne`, which updates all of them. A backspace passes through `RxBackspace`, which calls `RemoveLastRxChar` and shortens `logLine_`, but touches neither the word nor the flag. That asymmetry is the main cause of the problem.

Take a freshly reset channel 3 that receives "D", "L", "2", backspace, "1" and a blank, one at a time. The window ends up with "DL1 ". The word starts as a single blank, collects "DL2", ignores the backspace and collects "1", so `RecognizeRxWord` gets " DL21". With the word following the backspace, it gets " DL1", which matches the window. Typing errors in a call sign are just where this matters, because call recognition works on this word.

The second fault is in how a backspace is recognised. `MMVARIRxChar` compares the whole `strChar` with `kRxBackspace`, so only a text that consists of one backspace takes the correcting route. Any other text goes to `AppendRxChar`, which hands every character to `AppendOne` without looking for a backspace. `Replay` does look for one, character by character, because queued texts are joined. The same text is therefore treated differently depending on whether its channel is held when it arrives.

For example, "ab", backspace and "c" arrive in a single text on a fresh channel 0 with nothing transmitted. Shown directly, the backspace counts as a separator: `RecognizeRxWord` gets " ab", the backspace itself is passed to `InsertRxText`, and `logLine_` contains it between "ab" and "c". Held and replayed later, the same text shows "ac". With one common route, both cases show "ac", log "ac" and leave " ac" as the word in progress.

So the check belongs in `AppendRxChar`, which already walks over the text and already receives the pane. Both branches of `MMVARIRxChar` can then call it unconditionally, and `Replay` becomes a call to it with the `Tabs` pane. I keep `Replay` as a function of its own, because it names what happens to queued text and is already declared in the class. Putting a second loop with the same check next to the existing one would also work, but the two routes could then drift apart again.

With this, `kRxBackspace` is compared with single characters only, so it becomes a `QChar` instead of a `QString`. It also replaces the bare `QChar(8)` in `Replay`, so the backspace is defined in one place. An empty text, which is what `Flush` passes, still does nothing in `AppendRxChar`, because the loop has nothing to walk over.

The word needs more care than a plain `chop(1)`. After a start or reset it begins with a blank that no station has sent, and the first word is handed over with that blank. If the first thing a channel receives is a backspace, or if the sender takes back one character more than was typed, an unconditional chop would eat the blank and change the form of the first word. The word therefore gives up its last character only if `IsWordChar` accepts it. A blank fails that test and stays, and an empty word has nothing to give.

I want the rule for taking back to stand beside the rules for adding, since their separation is how the word was forgotten in the first place. A small file-local class, `RxWord`, wraps a reference to the stored string and offers starting, adding, taking back, handing over and dropping. The constructor and `ResetChannel` both use `Start`, so the leading blank is written down once. The class stores nothing beyond the reference, so `Word` still returns the same string and the class declaration stays as it is.

In `AppendOne` the word branch keeps its decisions: transmitted text drops the word, a word character extends it and anything else hands it over. I put the transmitting case first, which flattens the nested condition. `HandOver` empties the stored string before `RecognizeRxWord` runs, as the present `std::exchange` does, so a nested call meets an empty word. The hand-over also still comes before the separator is inserted.

The line-end flag is the third gap. A "\n" is dropped while `FLastRxCharCr` is set, so that "\r\n" counts once. If a channel receives "x", "\r", backspace and "\n", the window loses its break at the backspace, yet the flag is still set and the "\n" disappears, leaving "x" on an open line. Clearing the flag in `RxBackspace` makes that "\n" a new line end. It is no longer the second half of a pair, since something else came between. The comment on dropped "\n" characters has to mention the backspace as well.

On channel 0 this has a consequence for the log. The "\r" has already completed the line "x", and a completed line stays logged, as the comment in `RxBackspace` says. The later "\n" then completes an empty line, so `LineCompleted` is emitted a second time with an empty text. I accept this, because the signal follows the line ends that are shown, and withdrawing an announced line is not possible anyway.

There is a similar limit for words. Once a separator arrives, the word before it has been handed over and the stored word is empty. A backspace that takes the separator back does not reopen the earlier word, so "DL1", blank, backspace, "A" and another blank still give two words, " DL1" and "A". Reopening it would need extra state per channel and would offer the same beginning to call recognition twice. I leave that as it is and say so in a comment at the backspace.

The effect on callers is small. The receive side passes the engine's text on through `MMVARIRxChar`, and single characters without backspaces take the same steps as before. Backspaces in the twelve-channel window profit equally, because `RxBackspace` works on the channel's word and flag whichever pane it is given. `PendingText` also keeps its content, since held text is still queued raw and corrected only when it is replayed.

Tests should pin the " DL1" case on a tab channel and on a channel of the twelve-channel window. Another should send "ab", backspace and "c" as one text, once directly and once through a hold, and compare the window, `Word` and `UnfinishedLine`. I would also check that a backspace right after `ResetChannel` leaves `Word` as a single blank, that "\r", backspace, "\n" ends with a line break in the window, and that plain "\r\n" still gives a single one.

@@ -1,10 +1,11 @@
 /*
  * Sorts received characters by channel and state, then turns them into window text, words and log
- * lines. MMVARIRxChar drops, queues or passes a text on; what passes reaches AppendOne character
- * by character, either directly or through Replay for queued text. AppendOne unifies line ends,
- * collects the current word, writes to the target and only then signals activity or a finished
- * line. Queued text has not been through AppendOne, so it is neither shown nor logged until it is
- * replayed.
+ * lines. MMVARIRxChar drops, queues or passes a text on; what passes reaches AppendRxChar, either
+ * directly or through Replay for queued text, and is split into characters there. AppendOne
+ * unifies line ends, collects the current word, writes to the target and only then signals
+ * activity or a finished line. RxBackspace takes the last character back from the window, the
+ * current word and the open log line. Queued text has been through neither, so it is not shown,
+ * corrected or logged until it is replayed.
  */
 #include "digimode/window/ReceiveTextRouter.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-const QString kRxBackspace = QStringLiteral("\b");
+const QChar kRxBackspace(8);
 
 // Letters, digits and "/" make the words call recognition looks at.
 bool IsWordChar(QChar c) {
@@ -21,13 +22,35 @@
     return (u >= '/' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+// The word a channel is receiving, held in the string the router stores for that channel. All
+// ways to change it stand here, so that taking a character back matches adding it.
+class RxWord {
+public:
+    explicit RxWord(QString& word) : word_(word) {}
+
+    // The first word after a start or reset carries a leading blank: "DL1" is handed over as
+    // " DL1", the following word without it.
+    void Start() { word_ = QStringLiteral(" "); }
+    void Add(QChar c) { word_ += c; }
+    // The leading blank was never received, so a backspace leaves it in place.
+    void TakeBack() {
+        if (!word_.isEmpty() && IsWordChar(word_.at(word_.size() - 1)))
+            word_.chop(1);
+    }
+    // The stored word is empty before the caller passes the result on.
+    QString HandOver() { return std::exchange(word_, QString()); }
+    void Drop() { word_.clear(); }
+
+private:
+    QString& word_;
+};
+
 } // namespace
 
 ReceiveTextRouter::ReceiveTextRouter(RxTextTarget& target, QObject* parent)
     : QObject(parent), target_(target) {
-    // The first word after a start or reset carries a leading blank: "DL1" is handed over as "
-    // DL1", the following word without it.
-    FRxWord.fill(QStringLiteral(" "));
+    for (QString& word : FRxWord)
+        RxWord(word).Start();
 }
 
 void ReceiveTextRouter::MMVARIRxChar(int nIndex, const QString& strChar) {
@@ -42,10 +65,7 @@
         // on; they never reach the hidden tabs.
         if (transmitting)
             return;
-        if (strChar == kRxBackspace)
-            RxBackspace(nIndex, RxTextTarget::Pane::MultiMode);
-        else
-            AppendRxChar(nIndex, strChar, RxTextTarget::Pane::MultiMode);
+        AppendRxChar(nIndex, strChar, RxTextTarget::Pane::MultiMode);
         FRxHold[size_t(nIndex)] = false;
         return;
     }
@@ -61,26 +81,23 @@
     // call from a signal cannot show it twice.
     if (!FPendingRxText[ch].isEmpty())
         Replay(nIndex, std::exchange(FPendingRxText[ch], QString()));
-    if (strChar == kRxBackspace)
-        RxBackspace(nIndex, RxTextTarget::Pane::Tabs);
-    else
-        AppendRxChar(nIndex, strChar, RxTextTarget::Pane::Tabs);
+    AppendRxChar(nIndex, strChar, RxTextTarget::Pane::Tabs);
 }
 
-// Queued texts are joined, so a backspace can stand anywhere among them and is looked for
-// character by character.
+// Queued text takes the same way as direct text; only the tabs show it.
 void ReceiveTextRouter::Replay(int channel, const QString& text) {
-    for (const QChar c : text) {
-        if (c == QChar(8))
-            RxBackspace(channel, RxTextTarget::Pane::Tabs);
-        else
-            AppendOne(channel, c, RxTextTarget::Pane::Tabs);
-    }
+    AppendRxChar(channel, text, RxTextTarget::Pane::Tabs);
 }
 
+// A backspace can stand anywhere in a longer text, and queued texts are joined, so it is looked
+// for character by character.
 void ReceiveTextRouter::AppendRxChar(int channel, const QString& text, RxTextTarget::Pane pane) {
-    for (const QChar c : text)
-        AppendOne(channel, c, pane);
+    for (const QChar c : text) {
+        if (c == kRxBackspace)
+            RxBackspace(channel, pane);
+        else
+            AppendOne(channel, c, pane);
+    }
 }
 
 void ReceiveTextRouter::AppendOne(int channel, QChar c, RxTextTarget::Pane pane) {
@@ -93,7 +110,7 @@
         c != '\r' && c != '\n' && target_.LineOpen(pane, channel))
         AppendOne(channel, '\r', pane);
     // "\r\n" is one line end, "\n" alone is one, and every "\n" right after a
-    // line end is dropped until another character arrives.
+    // line end is dropped until another character or a backspace arrives.
     if (c == '\n') {
         if (FLastRxCharCr[ch])
             return;
@@ -102,17 +119,16 @@
     // Only "\n" is checked against this flag: "\r\r" gives two line ends, "\n\n" gives one.
     FLastRxCharCr[ch] = c == '\r';
 
-    if (!transmitting) {
-        if (IsWordChar(c)) {
-            FRxWord[ch] += c;
-        } else {
-            // Two separators in a row hand over an empty word. The call comes before the separator
-            // is inserted in the window.
-            RecognizeRxWord(channel, std::exchange(FRxWord[ch], QString()));
-        }
+    RxWord word(FRxWord[ch]);
+    if (transmitting) {
+        // Transmitted text never becomes a word, and a half-received word is dropped.
+        word.Drop();
+    } else if (IsWordChar(c)) {
+        word.Add(c);
     } else {
-        // Transmitted text never becomes a word, and a half-received word is dropped.
-        FRxWord[ch].clear();
+        // Two separators in a row hand over an empty word. The call comes before the separator
+        // is inserted in the window.
+        RecognizeRxWord(channel, word.HandOver());
     }
     const QString text = c == '\r' ? QStringLiteral("\n") : QString(c);
     target_.InsertRxText(pane, channel, text, transmitting);
@@ -127,7 +143,13 @@
 }
 
 void ReceiveTextRouter::RxBackspace(int channel, RxTextTarget::Pane pane) {
+    const size_t ch = size_t(channel);
     target_.RemoveLastRxChar(pane, channel);
+    // The word in progress follows the window. A word already handed over stays so, even if the
+    // backspace takes back the separator behind it.
+    RxWord(FRxWord[ch]).TakeBack();
+    // A "\n" after a backspace is not the second half of "\r\n", so it gives a line end again.
+    FLastRxCharCr[ch] = false;
     // A line already logged stays logged; only the open line loses a character.
     if (channel == 0 && pane == RxTextTarget::Pane::Tabs && !logLine_.isEmpty())
         logLine_.chop(1);
@@ -150,7 +172,7 @@
         return;
     FPendingRxText[size_t(channel)].clear();
     FRxHold[size_t(channel)] = false;
-    FRxWord[size_t(channel)] = QStringLiteral(" ");
+    RxWord(FRxWord[size_t(channel)]).Start();
 }
 
 void ReceiveTextRouter::ClearHolds() {
